Text that a MIDI file stores as UTF-16 with a byte order mark currently reaches the host as garbage. DecodeText sees that it is not UTF-8 and reads it as Latin-1, so a track name turns into "ÿþ" followed by letters with NUL bytes between them. Please make DecodeText recognise marked UTF-16 in either byte order and return the same text as UTF-8, without the mark. Bytes that carry a mark but are not well-formed UTF-16, or have nothing after the mark, should keep their Latin-1 reading, as should unmarked text that is not UTF-8.

DecodeText has two outcomes for non-empty input today. If the bytes are valid UTF-8 it returns them unchanged, and otherwise it treats each byte as a Latin-1 character. The second outcome suits older files, but it is also where UTF-16 with a byte order mark ends up, because the bytes FF and FE occur in no valid UTF-8. The result is valid UTF-8 and therefore looks acceptable to a caller, yet it is not the text that the author wrote.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. The present loop turns FF into C3 BF and FE into C3 BE, and then copies 48 00 69 00 as they are. The caller gets eight bytes, "ÿþH" and "i" with a NUL after each letter. Code that treats the string as NUL-terminated would probably show only "ÿþH". With the new step the result is the two bytes 48 69.

I key the detection on the byte order mark alone. Guessing unmarked UTF-16 from the pattern of zero bytes is tempting, but plain ASCII with NUL bytes in it is valid UTF-8 and is returned unchanged today, and a heuristic would put that at risk. The mark also settles the byte order, so no second guess is needed. The new step comes after the UTF-8 return, which keeps that path as it is, and marked UTF-16 can never be caught by it.

The price is a small ambiguity: Latin-1 text that really starts with "ÿþ" or "þÿ" now reads differently if the rest happens to be well-formed UTF-16. I accept that, because those letter pairs are very unlikely at the start of a title or lyric, but I keep the condition strict. DecodeUtf16 gives up on an odd length, on fewer than four bytes and on any unpaired surrogate. In those cases the bytes go through the Latin-1 loop exactly as before, so a bare FF FE still becomes C3 BF C3 BE.

DecodeUtf16 returns a std::string and uses the empty string to mean "not UTF-16". That is unambiguous here, because at least one code unit must follow the mark, and every code point, U+0000 included, yields at least one byte. A bool with an output parameter would also work, but a surrogate error late in the text would then leave half-converted output behind that the Latin-1 loop has to clear first. A NUL in the UTF-16 text comes out as a single NUL byte; I do not strip it, since trimming text is a separate decision.

Characters outside the basic plane need surrogate pairs to be joined before encoding. For FE FF D8 3C DF B5, the big-endian form of U+1F3B5, the present code produces eleven bytes of accented letters and symbols. The new code combines D83C and DFB5 into 0x1F3B5 and writes F0 9F 8E B5. Encoding the two surrogates separately would give invalid UTF-8, which would break the promise that DecodeText returns valid UTF-8.

Writing code points up to four bytes long calls for a small encoder, AppendUtf8. The Latin-1 loop already contains the one-byte and two-byte cases of the same encoding, so I let it call the helper instead of keeping a second copy. Its output stays the same: 0xE9 still becomes C3 A9, and bytes below 0x80 are still copied. The reserve of twice the length also remains right for that loop, while DecodeUtf16 reserves three bytes per code unit, which is the most that one unit needs.

Tests should pin "Hi" in both byte orders, the U+1F3B5 pair, and a three-byte character such as U+20AC. They should also cover the fallbacks: a bare mark, an odd length, a high surrogate at the end, and a low surrogate on its own, all with their Latin-1 result. Both helpers are static, so the declarations in platform/text.h stay valid. The comment there says that anything other than UTF-8 is read as Latin-1, which becomes incomplete and deserves a follow-up.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Appends the code point cp to out as UTF-8.
+static void AppendUtf8(std::string& out, uint32_t cp) {
+    // The number of continuation bytes after the lead byte; each carries six bits.
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    static const uint8_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
 // Length of the UTF-8 sequence starting at p (within n bytes), 0 when it is not valid UTF-8.
 size_t Utf8Sequence(const uint8_t* p, size_t n) {
     const uint8_t c = p[0];
@@ -62,6 +71,36 @@
     return len;
 }
 
+// UTF-16 text with a byte order mark as UTF-8, without the mark. Empty when the bytes are not
+// that: no mark, nothing after it, an odd length or an unpaired surrogate.
+static std::string DecodeUtf16(const uint8_t* data, size_t length) {
+    if (length < 4 || length % 2 != 0) return {};
+    const bool little = data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = data[0] == 0xFE && data[1] == 0xFF;
+    if (!little && !big) return {};
+    // Offset of the high byte within a code unit.
+    const size_t high = little ? 1 : 0;
+    const auto unit = [&](size_t at) {
+        return static_cast<uint32_t>((data[at + high] << 8) | data[at + 1 - high]);
+    };
+    std::string out;
+    // A code unit becomes at most three output bytes.
+    out.reserve(length / 2 * 3);
+    for (size_t i = 2; i < length; i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a code point.
+            if (cp > 0xDBFF || length - i < 4) return {};
+            i += 2;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 std::string DecodeText(const uint8_t* data, size_t length) {
     if (data == nullptr || length == 0) return {};
     bool utf8 = true;
@@ -75,21 +114,14 @@
         i += n;
     }
     if (utf8) return std::string(reinterpret_cast<const char*>(data), length);
+    // The bytes of a UTF-16 mark are never valid UTF-8, so marked text always gets here.
+    std::string out = DecodeUtf16(data, length);
+    if (!out.empty()) return out;
     // Older files mostly carry Latin-1 text.
-    std::string out;
     // Each input byte becomes at most two output bytes.
     out.reserve(length * 2);
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t c = data[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // A byte of 0x80 or above becomes a two-byte sequence. For example, 0xE9 becomes C3
-            // A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // A byte of 0x80 or above becomes a two-byte sequence. For example, 0xE9 becomes C3 A9.
+    for (size_t i = 0; i < length; ++i) AppendUtf8(out, data[i]);
     return out;
 }
 
